A single bad number can spoil the pseudo-costs of a whole run. A NaN or infinite unit cost, or a running sum that overflows, stays in that direction's sum and reaches unobserved integer directions through the average. A branching distance close to zero turns rounding noise into an enormous cost. Non-finite gradient entries also become starting costs.

Leave unusable observations out, uncounted. For solved children this includes distances shorter than 1e-6. An average that overflows should not replace the previous one. Integer variables with a non-finite gradient entry should start from the mean magnitude of the finite integer entries, or zero without any.

Pseudo-costs only help if they stay comparable between variables, and at present nothing checks the numbers that go into them. `observe` adds `u` to `*sum`, raises the count and recomputes the cost from the sum. Once a NaN or an infinity is in the sum, no later observation can bring it back to a finite value, so that direction is lost for the rest of the record's life.

The damage does not stay in one direction. `refreshAverage` divides the sum of observed costs by the number of terms and then hands the average to the integer directions that have no observation. Its early return tests `r->average < 0.0`, which is false for NaN and for positive infinity, so either value passes through. Suppose variable 0 has one down observation of 3 and `PSCrecord` then receives NaN for the same direction. Today its sum, its cost and the average all become NaN, and so does each unobserved integer direction. With the new check the second call leaves the sum at 3 and the count at 1, and the average stays 3.

The second source is quieter because the result is finite. `PSCupdate` accepts any distance above zero. Take a parent value of 2.0000000001, a new upper bound of 2 and an objective change of 1e-4. The distance is about 1e-10, so the unit cost is about 1e6, although such a small objective change may be mostly solver tolerance. If the only other observed cost is 3, the average becomes roughly 500,000 and goes to the unobserved directions. With a minimum distance of 1e-6 this child contributes nothing, and the average remains 3. The ordinary case from the comment, 2.4 down to 2 with a change of 1.2, still gives 3.

I put the finiteness check inside `observe`, because both `PSCupdate` and `PSCrecord` go through it. It tests the prospective total rather than `u`. This catches a NaN or infinite `u`, and also two finite values near the top of the double range whose sum overflows. Since the total is tested before anything is stored, a rejected observation leaves the sum, the count and the cost as they were.

I considered clamping bad values to some large limit instead of leaving them out. That would still count an observation that says nothing about the variable, and the limit itself would dominate the average. Leaving the value out is more honest, and it has a sensible effect on the strong-branching caller. With reliability on, that caller keeps a direction as a candidate while `PSCgetCount` returns 0, so a direction whose only result was unusable remains open for another attempt.

The minimum distance belongs in `PSCupdate` and not in `PSCrecord`. `PSCrecord` receives a change that is already divided, so it has no distance to test, and its signature has to stay as it is for its callers. Strong branching currently checks only that its distance is above zero before dividing. A tiny distance there can therefore still yield a large finite cost, which `PSCrecord` accepts as it does today. I state this in the comment so that nobody assumes the limit applies in both places.

There is one more overflow to handle. Every observed cost can be finite while their sum in `refreshAverage` is not. In that case I return before assigning, so the previous average and the costs already filled in from it remain. Rewriting this sum as a running mean would avoid the overflow too, but it would change the rounding of every ordinary average, and I do not want such a side effect on branching order.

The starting costs need the same care. `PSCinitFromGradient` takes `std::fabs(gradient[j])` for integer variables without looking at it, so an infinite entry gives infinite costs in both directions until observations replace them. I use the mean magnitude of the finite integer entries instead, which mirrors how unobserved directions later take the average. For three integer variables with gradient entries 2, infinity and -4, the starting costs today are 2, infinity and 4, and they become 2, 3 and 4. If no integer entry is finite, the start is 0. This mean is new code, so here I can use the running form, which large finite entries do not overflow. Variables that are not integer keep their -1 and do not enter the mean.

I keep the unconditional `refreshAverage(r)` at the end of `PSCupdate`, even when the observation was left out. Skipping it would save a loop, but the refresh also fills in unobserved costs from the existing average, and callers get that today whether or not the child gave an observation.

Tests should pin down that recording NaN or infinity after a valid value changes neither the count nor the score, and that a valid value recorded afterwards is averaged as if the bad one had never arrived. For `PSCupdate`, one child at a distance well below 1e-6 should leave the count at 0, and one at 0.4 should raise it to 1, in both directions. A gradient with one infinite integer entry should give the mean start, and one with no finite integer entry should give 0.

@@ -19,9 +19,32 @@
     return t != nullptr && (t[j] == QXL_VARTYPE_INTEGER || t[j] == QXL_VARTYPE_BINARY);
 }
 
-// One observation u in a direction: cost = sum / count.
+// The shortest distance from the parent's value to the child's bound that gives a usable unit cost.
+// Below it the division turns rounding in the two objectives into a huge cost.
+constexpr double kMinBranchDistance = 1e-6;
+
+// The mean magnitude of the finite gradient entries of integer variables; 0 when there is none.
+double finiteGradientMean(const double* gradient, const MINLPpseudoCost* r) {
+    double mean = 0.0;
+    int32_t terms = 0;
+    for (int32_t j = 0; j < r->variables; ++j) {
+        if (!integerVar(r->context, j)) continue;
+        const double v = std::fabs(gradient[j]);
+        if (!std::isfinite(v)) continue;
+        // A running mean, because the plain sum of large finite entries could overflow.
+        ++terms;
+        mean += (v - mean) / terms;
+    }
+    return mean;
+}
+
+// One observation u in a direction: cost = sum / count. When the sum would not stay finite (u is
+// NaN or infinite, or the addition overflows) the observation is left out and not counted: a sum
+// that is no longer finite could never recover.
 void observe(double* sum, int32_t* count, double* cost, double u) {
-    *sum += u;
+    const double total = *sum + u;
+    if (!std::isfinite(total)) return;
+    *sum = total;
     *count += 1;
     *cost = *count == 1 ? u : *sum / *count;
 }
@@ -42,6 +65,9 @@
         r->average = -1.0;
         return;
     }
+    // Each cost is finite, but their sum can still overflow; the previous average and the costs
+    // filled in from it then stay.
+    if (!std::isfinite(sum)) return;
     r->average = sum / terms;
     if (r->average < 0.0) return;
     // The counts stay 0, so a filled-in cost never enters the mean and is replaced at the next
@@ -87,9 +113,16 @@
 // The gradient needs one entry per variable. Both directions start at its magnitude, and -1 marks
 // variables that are not integer. Sums and counts are untouched, so this belongs before the first
 // observation: later it would hide observed means until they are next computed.
+// An integer variable whose entry is NaN or infinite starts at the mean magnitude of the finite
+// ones: entries of 2, infinity and -4 start at 2, 3 and 4.
 void PSCinitFromGradient(const double* gradient, MINLPpseudoCost* r) {
+    const double fallback = finiteGradientMean(gradient, r);
     for (int32_t j = 0; j < r->variables; ++j) {
-        const double v = integerVar(r->context, j) ? std::fabs(gradient[j]) : -1.0;
+        double v = -1.0;
+        if (integerVar(r->context, j)) {
+            v = std::fabs(gradient[j]);
+            if (!std::isfinite(v)) v = fallback;
+        }
         r->downCost[j] = v;
         r->upCost[j] = v;
     }
@@ -110,19 +143,23 @@
     if (dir == kBranchDown) {
         const double e = NODEgetBranchUpBnd(node);
         // With a parent value of 2.4, a new upper bound of 2 and an objective change of 1.2, the
-        // unit cost is 1.2 / 0.4 = 3. The distance test also keeps the divisor positive, and a
-        // bound at or beyond bndrange counts as infinite.
-        if (d - e > 0.0 && e < range) observe(&r->downSum[j], &r->downCount[j], &r->downCost[j], delta / (d - e));
+        // unit cost is 1.2 / 0.4 = 3. The distance test also keeps the divisor positive and away
+        // from 0, and a bound at or beyond bndrange counts as infinite.
+        if (d - e >= kMinBranchDistance && e < range)
+            observe(&r->downSum[j], &r->downCount[j], &r->downCost[j], delta / (d - e));
     } else {
         const double e = NODEgetBranchLoBnd(node);
         // The mirror case: from 2.4 up to a lower bound of 3 the distance is 0.6, so the same
         // change of 1.2 gives 2.
-        if (e - d > 0.0 && e > -range) observe(&r->upSum[j], &r->upCount[j], &r->upCost[j], delta / (e - d));
+        if (e - d >= kMinBranchDistance && e > -range)
+            observe(&r->upSum[j], &r->upCount[j], &r->upCost[j], delta / (e - d));
     }
     refreshAverage(r);
 }
 
-// Takes a change already divided by the distance, unlike PSCupdate, which divides it itself.
+// Takes a change already divided by the distance, unlike PSCupdate, which divides it itself. The
+// distance is not known here, so kMinBranchDistance does not apply; a change that is NaN or
+// infinite is left out, and the direction's count then stays as it was.
 void PSCrecord(QX_context*, int32_t j, int32_t direction, MINLPpseudoCost* r, double unitChange) {
     if (j < 0 || j >= r->variables) return;
     if (direction == kBranchDown)
